The corpus builder repeats itself. Both kinds of entry made by removing clues copy a board, draw a count from one upwards, strip the copy and then push it, and a blank board is filled by hand in two places. Each of these steps should be written once, so that the rounds are easier to read and extend. The same seed and count must still give exactly the same corpus.

RemoveClues changes its argument in place, so each caller needs a named copy first. The "clues removed" entry copies puzzle into ambiguous, and the "nearly full" entry copies solution into nearlyFull. Both then draw a count as 1 plus a remainder, strip the copy and push it. These two blocks differ only in the source board, the modulus (5 or 4) and the label. KeepClues, in contrast, returns its board, so the "sparse" entry is a single push_back. The blank board is also built twice with the same fill(' '), once in KeepClues and once for the "empty" entry.

I want RemoveClues to have the same shape as KeepClues: it takes the board by value and returns the stripped one. The by-value parameter is the copy that the callers make by hand today. I also move the draw of the count into it, because both callers use the same expression, so the parameter becomes the largest number of clues to remove. Leaving the count with the callers would work too, but it would keep the repeated cast and the repeated "1 +". A small EmptyPuzzle function covers the blank board. I leave the "sparse" call as it is, since its range starts at 17 and it is the only call of that form.

The main risk is the order of the random draws. All these derivations share one mt19937, so one extra, missing or reordered draw would change every later derived entry. Today the count is drawn while the arguments of RemoveClues are evaluated, before the first cell is picked. In the new version it is drawn in the first statement of the function, which is again before the first cell. If that draw is 12, "clues removed" gets 12 % 5 = 2 and so removes 3 clues, and "nearly full" would get 12 % 4 = 0 and remove 1. Both results are the same before and after. EmptyPuzzle draws nothing and still yields 81 spaces.

The cap of 1000 tries stays, and its comment remains true because count is still the name of the number being removed, now as a local. The new parameter must be at least 1, since it is used as a modulus; the two calls pass 5 and 4. I make it unsigned so that the remainder does not mix signed and unsigned operands. The "nearly full" case shrinks to a single push_back, so it can take the same one-line form as the "full" case above it.

The differential tests and the bit solver test build their corpora from fixed seeds such as 20261208 and 7, so they should keep seeing the same puzzles. Calling MakePuzzleCorpus twice and comparing the results would only show that it is deterministic, not that the sequence is unchanged. A useful check compares kinds and texts with a corpus recorded beforehand, long enough to reach a round where n % 8 is 4, so that both uses of RemoveClues are covered.

@@ -40,7 +40,16 @@
   return false;
 }
 
-void RemoveClues(PuzzleText& puzzle, int count, std::mt19937& random) {
+PuzzleText EmptyPuzzle() {
+  PuzzleText puzzle;
+  puzzle.fill(' ');
+  return puzzle;
+}
+
+// The puzzle without some of its clues: 1 to `most` of them, the number
+// drawn before the cells.
+PuzzleText RemoveClues(PuzzleText puzzle, unsigned most, std::mt19937& random) {
+  const int count = 1 + static_cast<int>(random() % most);
   // The cap of 1000 tries means a board with fewer clues than `count` loses what it has instead of
   // looping forever.
   for (int removed = 0, tries = 0; removed < count && tries < 1000; ++tries) {
@@ -49,11 +58,11 @@
     puzzle[cell] = ' ';
     ++removed;
   }
+  return puzzle;
 }
 
 PuzzleText KeepClues(const PuzzleText& solution, int keep, std::mt19937& random) {
-  PuzzleText puzzle;
-  puzzle.fill(' ');
+  PuzzleText puzzle = EmptyPuzzle();
   // No try cap is needed here: callers keep 17 to 25 cells, fewer than 81, so the loop always
   // ends.
   for (int kept = 0; kept < keep;) {
@@ -81,9 +90,7 @@
   PuzzleRandom puzzleRandom(seed);
   Generator generator(solver, puzzleRandom);
 
-  PuzzleText empty;
-  empty.fill(' ');
-  corpus.push_back({"empty", empty});
+  corpus.push_back({"empty", EmptyPuzzle()});
 
   static constexpr Level kLevels[] = {Level::Random, Level::Easy, Level::Medium, Level::Hard};
   // A round adds three to five entries, for example five when n is 0, so the list can pass `count`
@@ -96,9 +103,7 @@
     generator.GeneratePuzzle(level.minimum, level.maximum, level.thinningTarget, puzzle, solution);
     corpus.push_back({superHard ? "unique, thinned" : "unique", puzzle});
 
-    PuzzleText ambiguous = puzzle;
-    RemoveClues(ambiguous, 1 + static_cast<int>(random() % 5), random);
-    corpus.push_back({"clues removed", ambiguous});
+    corpus.push_back({"clues removed", RemoveClues(puzzle, 5, random)});
 
     PuzzleText clash = puzzle;
     if (AddHiddenClash(clash, solution, random)) corpus.push_back({"hidden clash", clash});
@@ -106,11 +111,7 @@
     corpus.push_back({"sparse", KeepClues(solution, 17 + static_cast<int>(random() % 9), random)});
 
     if (n % 8 == 0) corpus.push_back({"full", solution});
-    if (n % 8 == 4) {
-      PuzzleText nearlyFull = solution;
-      RemoveClues(nearlyFull, 1 + static_cast<int>(random() % 4), random);
-      corpus.push_back({"nearly full", nearlyFull});
-    }
+    if (n % 8 == 4) corpus.push_back({"nearly full", RemoveClues(solution, 4, random)});
   }
   // With `count` of 1 only the empty board remains.
   corpus.resize(count);
